In a right-to-left layout, the tinted labels and the capsules of the smart views still place things as if reading went left to right. A label's symbol stays at the left edge while its text moves to the right, so the two come apart. A capsule draws its symbol on the left, where reading ends, and an arrow still points against the reading direction. Symbols should stand where reading starts, with the text directly after them, and one-sided arrows should be reversed. Labels should also follow a later change of direction. Left-to-right layouts and requested sizes must stay as they are.

The two widgets that put a symbol next to text, `TintLabel` and `Capsule`, both work with fixed left-hand coordinates. `TintLabel::setSymbol()` reserves the symbol's strip through the left contents margin, and `TintLabel::paintEvent()` draws the pixmap at x 0. `Capsule::paintEvent()` starts at `m_padding.left()` and steps rightwards. None of these places looks at `layoutDirection()`, so they are correct only while the interface reads left to right.

The label is the worse case, because only half of it stays put. `QLabel` resolves its default left alignment against the layout direction, so in a right-to-left layout the base class moves the text to the right edge of the contents rectangle. The symbol is drawn by our own code and remains at the left edge. The wider the label is stretched, the further the symbol drifts from the words it belongs to.

Take a label 200 pixels wide with a symbol of size 12. The present margins are 16 on the left and 0 on the right, so in a right-to-left layout the text ends at x 200 while the symbol covers x 0 to 12. With the strip on the reading side, the right margin is 16, the text ends at x 184 and the symbol covers 188 to 200. The gap of 4 is then between the symbol and the text, as it is today in a left-to-right layout.

The capsule keeps its parts together but in the wrong order. I use the numbers from the `sizeHint()` comment: line height 14, text 40 wide, padding 8, 3, 8, 3, which give 74 by 20. At present the symbol sits at x 8 and the text starts at 26 in either direction. Mirrored, the symbol cell starts at 52 and ends at 66, which leaves 8 pixels of padding on the right. The text rectangle covers x 0 to 48, and the right-aligned text fills 8 to 48.

For the geometry I prefer `QStyle::visualRect()` and `QStyle::visualAlignment()` to writing a second set of coordinates. Both are static functions in a library this code already uses, and both leave the position alone for a left-to-right direction. The layout arithmetic therefore exists once, written for left-to-right, and is mirrored at the last step. A separate right-to-left branch in each `paintEvent()` would double the sums that already have to agree with `sizeHint()`.

A tempting shortcut is to call `setLayoutDirection()` on the painter in `Capsule::paintEvent()`. That does nothing for the pixmap, and it would also set the base direction used to order mixed text inside the capsule. I only want to decide at which side the text is anchored. `visualAlignment()` does exactly that by returning an absolute left or right alignment, and the ordering of the characters stays with the text engine.

Moving the symbol is not enough when the symbol itself points somewhere. Labels in the program use `arrow.right.doc.on.clipboard` to mark context that is passed on, and an arrow to the right points backwards when reading runs to the left. Symbol names carry their side as a dot-separated part, so the name is enough to decide. A name with exactly one of `left` and `right` is reversed, while a name with both, such as `arrow.left.arrow.right`, is balanced and keeps its drawing.

I do the reversal on the painter and not on the pixmap. A translation by twice the cell's x plus its width, followed by a horizontal scale of -1, maps the cell onto itself. For a cell at x 188 and 12 wide, the translation is 388, so 188 goes to 200 and 200 goes to 188. The pixmap keeps its size and its device pixel ratio, and `save()` and `restore()` keep the transform away from the capsule's text, which is drawn afterwards.

One thing remains to be checked here. A symbol may come from the desktop theme instead of the bundled drawings, and a theme engine that already mirrors its icons would be reversed a second time. That is probably rare, but it is worth a look on a real desktop for any one-sided symbol that has a theme counterpart. `SmartLook::symbol()` itself receives no widget and hence no direction, so the pixmaps it hands out stay as they are.

Direction can also change after a label is built, either because the whole application switches or because the label is put under a parent with another direction. The label keeps its strip as a stored margin, so that margin has to move when `QEvent::LayoutDirectionChange` arrives. `changeEvent()` already reacts to palette and parent changes, so it is the natural place. Changing the margins makes the widget lay out and repaint itself, so I need no further call there.

That reaction must be limited to labels that have a symbol. Without the `m_symbol.isEmpty()` check, a direction change would set all four margins of a plain `TintLabel`, and any margins given to it from outside would be lost. `setSymbol()` with an empty name still sets every margin to 0, as it does now. The capsule stores no position at all: it computes everything at paint time, so it only needs the repaint that `QWidget` should trigger on a direction change.

Sizes do not move. In the label the strip has the same width on either side, so the contents lose the same 16 pixels for a symbol of size 12. In `Capsule::sizeHint()` the sum of both paddings, the symbol, the gap and the text is the same in either order. I do want the gap of 4 to have one name, `symbolGap`, because it is now needed in `setSymbol()`, `changeEvent()`, `sizeHint()` and `paintEvent()`, and a value that differed in one of them would shift the text.

The left-to-right results should be identical to today's. `visualRect()` returns the logical rectangle unchanged, so the label symbol is still drawn at x 0 and vertically centred, and the capsule still starts at its left padding. `drawSymbol()` takes the plain `drawPixmap()` path with the same tinted pixmap whenever the widget is not right-to-left, whatever the symbol is called. The existing callers of `setSymbol()` and `set()` need no change.

A test should pin the margins first, since they are readable from outside. A label with a symbol of size 12 has margins 16 and 0 left to right, and 0 and 16 after `setLayoutDirection(Qt::RightToLeft)`; a label without a symbol keeps margins set by hand. Rendering a stretched label and a capsule with a symbol should show ink at the right end in the mirrored case. A one-sided arrow should come out as the mirror image of its left-to-right drawing. `sizeHint()` of a capsule should be equal in both directions.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/widgets/Symbols.h"
 #include "ui/widgets/SystemColours.h"
@@ -30,6 +31,43 @@
     return pm;
 }
 
+// The space between a symbol and the text beside it, in labels and capsules alike.
+constexpr int symbolGap = 4;
+
+// Whether a symbol points to one side, so that a right-to-left layout has to show it reversed. The
+// name tells: "arrow.right" points, while a name with both sides, such as "arrow.left.arrow.right",
+// is balanced and keeps its drawing.
+bool pointsSideways(const QString& symbol)
+{
+    const QStringList parts = symbol.split(u'.');
+    return parts.contains(u"left"_s) != parts.contains(u"right"_s);
+}
+
+// Draws a symbol into the square `cell`, which is already in its place on the widget; only the
+// drawing inside it depends on the reading direction.
+void drawSymbol(QPainter& p, const QRect& cell, const QString& symbol, const QColor& ink, const QWidget* widget)
+{
+    const QPixmap pm = tinted(symbol, ink, cell.width(), widget->devicePixelRatioF());
+    if (!widget->isRightToLeft() || !pointsSideways(symbol)) {
+        p.drawPixmap(cell, pm);
+        return;
+    }
+    p.save();
+    // Reflects about the cell's own vertical centre line, so the symbol turns round in place.
+    p.translate(2 * cell.x() + cell.width(), 0);
+    p.scale(-1, 1);
+    p.drawPixmap(cell, pm);
+    p.restore();
+}
+
+// Keeps `strip` pixels of the label free on the side where reading starts: the left one, or the
+// right one in a right-to-left layout.
+void reserveStrip(QLabel* label, int strip)
+{
+    const bool mirrored = label->isRightToLeft();
+    label->setContentsMargins(mirrored ? 0 : strip, 0, mirrored ? strip : 0, 0);
+}
+
 } // namespace
 
 QPixmap SmartLook::symbol(const QString& name, const QColor& colour, int size, qreal ratio)
@@ -69,9 +107,9 @@
     m_symbol = symbol;
     m_symbolSize = size;
     setIndent(-1);
-    // The left margin reserves the symbol's strip: size 12 moves the text 16 pixels in, and an
-    // empty symbol gives the strip back.
-    setContentsMargins(symbol.isEmpty() ? 0 : size + 4, 0, 0, 0);
+    // The margin where reading starts reserves the symbol's strip: size 12 moves the text 16 pixels
+    // in, and an empty symbol gives the strip back.
+    reserveStrip(this, symbol.isEmpty() ? 0 : size + symbolGap);
     updateGeometry();
     update();
 }
@@ -90,6 +128,10 @@
 void TintLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // The strip changes sides with the reading direction. A label without a symbol has no strip, so
+    // margins set on it from outside stay as they are.
+    if (event->type() == QEvent::LayoutDirectionChange && !m_symbol.isEmpty())
+        reserveStrip(this, m_symbolSize + symbolGap);
     if (!m_applying && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
         applyTint();
 }
@@ -112,9 +154,11 @@
     if (m_symbol.isEmpty())
         return;
     QPainter p(this);
-    const QPixmap pm = tinted(m_symbol, palette().color(QPalette::WindowText), m_symbolSize, devicePixelRatioF());
-    const int top = (height() - m_symbolSize) / 2;
-    p.drawPixmap(QRect(0, top, m_symbolSize, m_symbolSize), pm);
+    // The cell is given for left-to-right; visualRect() moves it to the right edge, over the strip
+    // reserved there, when the layout reads right to left.
+    const QRect cell(0, (height() - m_symbolSize) / 2, m_symbolSize, m_symbolSize);
+    drawSymbol(p, QStyle::visualRect(layoutDirection(), rect(), cell), m_symbol,
+               palette().color(QPalette::WindowText), this);
 }
 
 Capsule::Capsule(QWidget* parent) : QWidget(parent)
@@ -140,10 +184,10 @@
 QSize Capsule::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The symbol's side is the line height, plus a gap of 4; paintEvent() steps by the same
+    // The symbol's side is the line height, plus symbolGap; paintEvent() steps by the same
     // amounts, so both must change together. With line height 14, text 40 wide and padding 8, 3,
-    // 8, 3 a capsule with a symbol asks for 74 by 20.
-    const int symbol = m_symbol.isEmpty() ? 0 : fm.height() + 4;
+    // 8, 3 a capsule with a symbol asks for 74 by 20, whichever way the layout reads.
+    const int symbol = m_symbol.isEmpty() ? 0 : fm.height() + symbolGap;
     return {m_padding.left() + symbol + fm.horizontalAdvance(m_text) + m_padding.right(),
             m_padding.top() + fm.height() + m_padding.bottom()};
 }
@@ -161,13 +205,19 @@
     p.fillPath(path, fill);
     const QColor ink = SmartLook::colour(m_textColour, this);
     const QFontMetrics fm(font());
+    // Everything is placed as if the capsule read left to right; visualRect() and visualAlignment()
+    // then mirror it, padding included, when the layout reads right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
     int x = m_padding.left();
     if (!m_symbol.isEmpty()) {
         const int s = fm.height();
-        p.drawPixmap(QRect(x, m_padding.top(), s, s), tinted(m_symbol, ink, s, devicePixelRatioF()));
-        x += s + 4;
+        const QRect cell(x, m_padding.top(), s, s);
+        drawSymbol(p, QStyle::visualRect(direction, rect(), cell), m_symbol, ink, this);
+        x += s + symbolGap;
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRect(x, m_padding.top(), width() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-}
+    const QRect line(x, m_padding.top(), width() - x, fm.height());
+    p.drawText(QStyle::visualRect(direction, rect(), line),
+               QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), m_text);
+}
